The discovery tests accept too little as proof. A ping that must be refused counts as refused when no reply comes, yet a responder that has died is just as silent. The test for a taken port checks for a repeated warning only on the discovery side, and no test shows what happens once the port is free again. With the settings row missing, only the pairing port is seen to stop. Make these tests tell a refusal from a dead service, check both services on stopping, and cover recovery after a port conflict, so that such regressions can't pass unnoticed.

The loop over the ping cases sends each case once and, for a refused one, expects `got` to be empty. That is the right check for the ping itself, but it says nothing about the state of the responder afterwards. An empty list is also what a stopped responder produces, so a refusal and a crash look the same from here.

The order of the table makes this worse, because it ends with a run of refused cases. Suppose the ping with `device_id` 5 ended the responder's receive loop. `got` would be empty for that case, and for "trailing garbage", "two objects" and the rest down to "empty" as well. Under the present lines all of them pass. With a valid ping sent after each refused one, the test fails at once under the trace "device_id a number", which is the input that did the damage.

I make that follow-up an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the responder is gone, the remaining silent cases have no meaning, and a list of further failures would only bury the first one. The price is one more simulator run, with its own `QUIET` period, for each refused case. A single check after the loop would be cheaper, but it wouldn't name the case that killed the responder, so I prefer the slower form.

The table also leaves parts of its own rule untested. The case "kind twice" has no counterpart for `device_id`, so I add that, together with a missing `kind`, a `kind` that is a number, a null `device_id`, a valid ping wrapped in an array, and a datagram of blanks. For `{"device_id":"x"}` or `[` plus a valid ping plus `]`, the expected result is no reply, followed by a normal reply to the next valid ping. All of these follow from a ping being one object with the exact kind and a string id.

A reply is checked in three places with different care. The case loop looks at the text, the source address and the source port, the rename test looks at the count and the text, and the switch test only asks whether anything came back. I put the full check into one helper, `expect_reply`, which takes the bytes to send and the device name to expect. The switch test then notices a wrong text after a restart, which a bare `answers` can't do.

The helper's `ASSERT_EQ` on the number of replies returns from the helper and not from the test. In the case loop, a wrong count therefore fails that case and the loop goes on with the next, where today it ends the test. The run still fails, and `got[0]` is still never read from an empty list. The surrounding `SCOPED_TRACE(c.what)` keeps naming the case.

The switch test has a similar blind spot on the UDP side. For TCP, a refused connection shows that the listener is closed. For UDP, silence could also come from a socket that is still bound but no longer read. I add a small probe that tries to bind the discovery port: it has to succeed before the first start, fail while the service runs, and succeed again after the stop.

The probe opens a plain IPv4 socket and binds it to the any address without setting any option, as the test for a taken port already does with its own socket. That test expects the responder to fail with "Address already in use", so the two bindings are known to conflict. The probe's socket closes when the function returns, so the next round of the switch test finds the port free. After a stop I poll for up to a second, because the responder may fall silent slightly before its socket is destroyed.

The rename test claims that a running responder keeps the name it started with, but it only looks before any further wake-up. Setting the switch to on a second time is the obvious moment for an accidental restart. So after the rename to "Studio" I switch on again, wait, and still expect "Mac". The new name is expected only after the switch has gone off and on.

That wait already exists in the test for a taken port, as a 300 ms sleep after a repeated `set_discovery(true)`. I need the same pair of steps in several places, so they go into `switch_on_again`, along with the reason for the pause. The discovery half keeps its count of one warning for the target, taken after the same wait as before.

The pairing half of that test checks the text of the bind warning and that the responder still answers, but it never wakes the supervisor a second time. If pairing were retried on every wake-up, the test would still pass. I add the repeated switch-on and then count the records whose message begins with "couldn't bind the pairing listener", expecting 1. I match on that beginning because the pairing start is the only thing this count is about.

What happens when the conflict ends deserves a separate test, because the existing one is about the failure itself. With the UDP port held, the switch goes on and the responder stops with its warning. After the test closes its socket, another switch-on must still bring no answer, and the port must still be bindable. After off and on, a ping must get the full reply. This follows from a wake-up not retrying and from a new start binding afresh, which the switch test already relies on in its second round.

The pairing side mirrors this, with one trap. While the test's own acceptor holds the port, it listens, so a TCP probe would connect to the test itself and look like success. I therefore probe only after `taken.close()`, where a connection must be refused until the switch has gone off and on. Between off and on I wait until the other service has stopped, since two quick changes might otherwise be seen by the supervisor as a single wake-up.

The test with the deleted settings row has the same one-sided view: it waits for the pairing port to stop accepting and never asks the responder. I require an answer before the row is deleted, since a stop can only be observed on something that ran, and silence once the pairing port is closed. The status 404 and the "resource not found" answer at the end are checked as before.

@@ -30,9 +30,45 @@
     return R"({"kind":"corvila-discover","device_id":")" + id + R"("})";
 }
 
+// One ping of exactly `bytes` and every reply that came within QUIET. The bytes travel as hex
+// because some pings aren't valid UTF-8 and one is empty.
+std::vector<Json> replies_to(PeerBackend& peer, const std::string& bytes) {
+    return sim_ping_raw(peer.discovery_port(), hex(bytes), QUIET);
+}
+
 // One ping, one look: true if any reply came within QUIET. Tests that wait for a change of state
 // wrap it in eventually.
-bool answers(PeerBackend& peer) { return !sim_ping_raw(peer.discovery_port(), hex(valid_ping()), QUIET).empty(); }
+bool answers(PeerBackend& peer) { return !replies_to(peer, valid_ping()).empty(); }
+
+// Sends `bytes` and checks the answer in full: a single reply, its text with `name` as the device
+// name, and where it came from.
+void expect_reply(PeerBackend& peer, const std::string& bytes, const std::string& name) {
+    const auto got = replies_to(peer, bytes);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].at("text"), expected_reply(peer, name));
+    EXPECT_EQ(got[0].at("from"), "127.0.0.1");
+    // The reply leaves from the port that was pinged, not from a second socket.
+    EXPECT_EQ(got[0].at("port"), peer.discovery_port());
+}
+
+// True if nobody holds the UDP port. Silence alone can't show that: a socket that is still bound
+// but no longer read is silent too. The probe gives the port back on return.
+bool can_bind_udp(std::uint16_t port) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    boost::system::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec) socket.bind({asio::ip::address_v4::any(), port}, ec);
+    return !ec;
+}
+
+// Switches on what is on already, which wakes the supervisor, and gives a second attempt time to
+// start something or to log its warning. Without the pause the check that follows could look too
+// early and pass for the wrong reason.
+void switch_on_again(PeerBackend& peer) {
+    peer.set_discovery(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 // True if a connection to the loopback address is accepted. Failure comes back in the error code
 // instead of as an exception, and the socket closes on return, so a probe leaves no open
@@ -82,7 +118,13 @@
         {"reply kind", R"({"kind":"corvila-here","device_id":"x"})", false},
         {"no device_id", R"({"kind":"corvila-discover"})", false},
         {"kind twice", R"({"kind":"corvila-discover","kind":"corvila-discover","device_id":"x"})", false},
+        {"device_id twice", R"({"kind":"corvila-discover","device_id":"x","device_id":"x"})", false},
+        {"no kind", R"({"device_id":"x"})", false},
+        {"kind a number", R"({"kind":5,"device_id":"x"})", false},
         {"device_id a number", R"({"kind":"corvila-discover","device_id":5})", false},
+        {"device_id null", R"({"kind":"corvila-discover","device_id":null})", false},
+        {"inside an array", "[" + valid_ping() + "]", false},
+        {"blanks only", " \n\t", false},
         {"trailing garbage", valid_ping() + "x", false},
         {"two objects", valid_ping() + valid_ping(), false},
         {"invalid UTF-8", "{\"kind\":\"corvila-discover\",\"device_id\":\"\xff\xfe\"}", false},
@@ -91,22 +133,19 @@
         {"not JSON", "hello", false},
         {"empty", "", false},
     };
-    const auto reply = expected_reply(peer, "Mac");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes travel as hex because some cases aren't valid UTF-8 and one is empty.
-        const auto got = sim_ping_raw(peer.discovery_port(), hex(c.bytes), QUIET);
-        if (!c.answered) {
-            // The message is built only if the check fails, that is, when a reply exists, so
-            // front() isn't called on an empty list.
-            EXPECT_TRUE(got.empty()) << got.front().dump();
+        if (c.answered) {
+            expect_reply(peer, c.bytes, "Mac");
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].at("text"), reply);
-        EXPECT_EQ(got[0].at("from"), "127.0.0.1");
-        // The reply leaves from the port that was pinged, not from a second socket.
-        EXPECT_EQ(got[0].at("port"), peer.discovery_port());
+        const auto got = replies_to(peer, c.bytes);
+        // The message is built only if the check fails, that is, when a reply exists, so front()
+        // isn't called on an empty list.
+        EXPECT_TRUE(got.empty()) << got.front().dump();
+        // A responder that died of the ping is silent as well, and all later refusals would pass
+        // for nothing. So it has to answer a valid ping before the next case.
+        ASSERT_TRUE(answers(peer)) << "the responder no longer answers after this ping";
     }
 }
 
@@ -114,6 +153,7 @@
     PeerBackend peer;
     EXPECT_FALSE(answers(peer));
     EXPECT_FALSE(accepts_tcp(peer.pairing_port()));
+    EXPECT_TRUE(can_bind_udp(peer.discovery_port()));
     // The second round shows that both services can bind their ports again after a stop.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -121,10 +161,13 @@
         // The TCP port is polled for up to a second; the UDP side is then asked just once and has
         // to be in the same state by that time.
         EXPECT_TRUE(eventually([&] { return accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(1)));
-        EXPECT_TRUE(answers(peer));
+        expect_reply(peer, valid_ping(), "Mac");
+        EXPECT_FALSE(can_bind_udp(peer.discovery_port()));
         peer.set_discovery(false);
         EXPECT_TRUE(eventually([&] { return !accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(1)));
         EXPECT_FALSE(answers(peer));
+        // Stopped means that the socket is closed, not just that nobody reads it.
+        EXPECT_TRUE(eventually([&] { return can_bind_udp(peer.discovery_port()); }, std::chrono::seconds(1)));
     }
 }
 
@@ -133,19 +176,18 @@
     peer.set_discovery(true);
     ASSERT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
     ASSERT_EQ(peer.call("PUT", "/api/peer/identity", R"({"device_name":"Studio"})").status, 200);
-    auto got = sim_ping_raw(peer.discovery_port(), hex(valid_ping()), QUIET);
-    ASSERT_EQ(got.size(), 1u);
     // A running responder keeps the name it started with, so the rename doesn't show yet.
-    EXPECT_EQ(got[0].at("text"), expected_reply(peer, "Mac"));
+    expect_reply(peer, valid_ping(), "Mac");
+    // Waking the supervisor while the switch is on restarts nothing, so the old name stays.
+    switch_on_again(peer);
+    expect_reply(peer, valid_ping(), "Mac");
     peer.set_discovery(false);
     // Waiting for silence makes sure that the old responder has stopped, so the next reply comes
     // from a new start that reads the new name.
     ASSERT_TRUE(eventually([&] { return !answers(peer); }, std::chrono::seconds(5)));
     peer.set_discovery(true);
     ASSERT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
-    got = sim_ping_raw(peer.discovery_port(), hex(valid_ping()), QUIET);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].at("text"), expected_reply(peer, "Studio"));
+    expect_reply(peer, valid_ping(), "Studio");
 }
 
 TEST(PeerSupervisor, ATakenPortStopsOnlyItsOwnServiceOnceWithOneWarning) {
@@ -168,10 +210,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 415);
         // Woken again while on: nothing is retried.
-        peer.set_discovery(true);
-        // Gives a second attempt time to log its warning. Without the pause the count could be
-        // taken too early and pass for the wrong reason.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        switch_on_again(peer);
         const auto records = logs->records();
         EXPECT_EQ(
             std::count_if(records.begin(), records.end(), [&](const log::Record& r) { return r.target == target; }), 1);
@@ -189,6 +228,65 @@
                   "couldn't bind the pairing listener on port " + std::to_string(peer.pairing_port()) +
                       ": Address already in use (os error 98)");
         EXPECT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
+        // Woken again while on: the pairing port isn't tried a second time either, and the
+        // responder goes on as before.
+        switch_on_again(peer);
+        const auto records = logs->records();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const log::Record& r) {
+                                    return r.target == target &&
+                                           r.message.starts_with("couldn't bind the pairing listener");
+                                }),
+                  1);
+        expect_reply(peer, valid_ping(), "Mac");
+    }
+}
+
+TEST(PeerSupervisor, AFreedPortIsUsedOnlyAfterOffAndOn) {
+    auto logs = log::capture_logs("warn");
+    const std::string target = "qx_corvila_lib::peer::discovery";
+    {
+        SCOPED_TRACE("discovery port");
+        PeerBackend peer;
+        asio::io_context io;
+        asio::ip::udp::socket taken(io, {asio::ip::address_v4::any(), peer.discovery_port()});
+        peer.set_discovery(true);
+        // The warning shows that the bind has failed, so the port may be given back.
+        ASSERT_TRUE(wait_for_log(*logs, target, "Wi-Fi discovery responder stopped: "));
+        ASSERT_TRUE(eventually([&] { return accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(5)));
+        taken.close();
+        // The port is free now, but being woken while on doesn't start the responder.
+        switch_on_again(peer);
+        EXPECT_FALSE(answers(peer));
+        EXPECT_TRUE(can_bind_udp(peer.discovery_port()));
+        // Off has to be seen before on follows, or the two could pass as one wake-up. The pairing
+        // server, which did run, shows it by stopping.
+        peer.set_discovery(false);
+        ASSERT_TRUE(eventually([&] { return !accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(5)));
+        peer.set_discovery(true);
+        ASSERT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
+        expect_reply(peer, valid_ping(), "Mac");
+    }
+    {
+        SCOPED_TRACE("pairing port");
+        PeerBackend peer;
+        asio::io_context io;
+        // This acceptor listens, so a TCP probe would reach the test itself while it is open.
+        asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::any(), peer.pairing_port()});
+        peer.set_discovery(true);
+        ASSERT_TRUE(wait_for_log(*logs, target, "couldn't bind the pairing listener"));
+        ASSERT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
+        taken.close();
+        switch_on_again(peer);
+        EXPECT_FALSE(accepts_tcp(peer.pairing_port()));
+        // Here the responder is the one that shows the stop.
+        peer.set_discovery(false);
+        ASSERT_TRUE(eventually([&] { return !answers(peer); }, std::chrono::seconds(5)));
+        peer.set_discovery(true);
+        ASSERT_TRUE(eventually([&] { return accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(5)));
+        const auto r = raw_request(peer.pairing_port(), request_text("POST", "/pair", peer.pairing_port()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 415);
     }
 }
 
@@ -255,8 +353,9 @@
     EXPECT_EQ(peer.call("GET", "/api/peer/settings").body, R"({"enabled":true})");
     EXPECT_EQ(peer.db("SELECT enabled FROM discovery_settings"), "1");
     EXPECT_NE(peer.db("SELECT updated_at FROM discovery_settings"), "1970-01-01T00:00:00Z");
-    // The listener has to be up before the row is deleted; otherwise its stop couldn't be
+    // Both services have to be up before the row is deleted; otherwise their stop couldn't be
     // observed.
+    ASSERT_TRUE(eventually([&] { return answers(peer); }, std::chrono::seconds(5)));
     ASSERT_TRUE(eventually([&] { return accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(5)));
 
     // Without the row the switch reads as off: the wake-up stops what runs.
@@ -265,6 +364,7 @@
     // created again either, as the 404 at the end shows.
     EXPECT_EQ(peer.call("PUT", "/api/peer/settings", R"({"enabled":true})").body, R"({"enabled":true})");
     EXPECT_TRUE(eventually([&] { return !accepts_tcp(peer.pairing_port()); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(answers(peer));
     const auto missing = peer.call("GET", "/api/peer/settings");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, R"({"error":"resource not found"})");
